The server console tests cannot start the console minimised, so a start that goes straight into the tray is unchecked. Cover that start where a tray is drawn: the window begins hidden, its icon brings it back, and closing the console removes both.

The fixture's `Open` takes INI text, but it always calls `OpenServerConsole("Velloridge Test Server", false)`. The second argument of that function is `startMinimised`, so a case that opens the console through the fixture can only start it unminimised. The console's interface promises more: when asked to start minimised, it opens minimised or in the tray. An operator who starts the server that way depends on the icon, because it is the way back to a window that was never shown.

I give `Open` a second parameter, `startMinimised`, which defaults to false and is passed on. A plain `Open()` therefore still passes false, while `Open("", true)` passes true with the same empty INI text. I could call `OpenServerConsole` directly in the new cases, but that would repeat the program setup, the `KLGetConsoleWindow` check and the `PumpPending` call that `Open` already does. The interface also lets a `State` of 0 in the INI file start the console minimised, but that is a remembered setting rather than an explicit request, so I leave it out of these cases.

Both cases call `SetTrayShown(true)` before opening, because the tray counts as shown only while a viewer runs or a test says so. With `Open("", true)`, the first case expects `ConsoleInTray()` to be true, the window to be invisible and exactly one tray icon to exist. A `WM_LBUTTONUP` click on `kTrayIconId` must then take the console out of the tray and make the window visible.

The second case closes the console while it is still in the tray. `CloseServerConsole` is documented to destroy the window and its tray icon, so `ServerConsoleOpen()` goes from true to false, `IsWindow(hwnd_)` becomes false and the icon list is empty. The fixture's teardown probably closes the console again afterwards; a second close should be harmless, but that is worth checking. The server code itself needs no change.

@@ -38,9 +38,9 @@
 
 class ServerConsoleTest : public ::testing::Test {
  protected:
-  void Open(const std::string& ini = "") {
+  void Open(const std::string& ini = "", bool startMinimised = false) {
     program_ = std::make_unique<vell::testing::UiProgram>(vell::testing::UiProgram::Options{ini});
-    OpenServerConsole("Velloridge Test Server", false);
+    OpenServerConsole("Velloridge Test Server", startMinimised);
     hwnd_ = KLGetConsoleWindow();
     ASSERT_NE(hwnd_, nullptr);
     PumpPending();
@@ -239,6 +239,28 @@
   ASSERT_TRUE(SetKeyboardState(keys));
 }
 
+TEST_F(ServerConsoleTest, StartedMinimisedItBeginsInTheTrayAndTheIconBringsItBack) {
+  vell::user::SetTrayShown(true);
+  Open("", true);
+  EXPECT_TRUE(ConsoleInTray());
+  EXPECT_FALSE(IsWindowVisible(hwnd_));
+  EXPECT_EQ(vell::user::TrayIcons().size(), 1u);
+  ASSERT_TRUE(vell::user::ClickTrayIcon(hwnd_, kTrayIconId, WM_LBUTTONUP));
+  PumpPending();
+  EXPECT_FALSE(ConsoleInTray());
+  EXPECT_TRUE(IsWindowVisible(hwnd_));
+}
+
+TEST_F(ServerConsoleTest, ClosingAConsoleInTheTrayTakesItsIconAway) {
+  vell::user::SetTrayShown(true);
+  Open("", true);
+  EXPECT_TRUE(ServerConsoleOpen());
+  CloseServerConsole();
+  EXPECT_FALSE(ServerConsoleOpen());
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_TRUE(vell::user::TrayIcons().empty());
+}
+
 TEST_F(ServerConsoleTest, AnIconTheTrayRefusedIsAddedAgain600TicksLater) {
   vell::user::SetTrayShown(true);
   Open();
